The whack-a-mole view tests stop at the first deal of a round. The daily seed test compares a single deal, which two unrelated seeds can share by chance. Nothing checks that a later deal clears the old field, that deals keep the pace of the difficulty, that a pause in mid-round holds the field back, or that a round can be played again after time up. Most of a 35-second round lies in that untested stretch. Please cover those cases through the shown view, including taps, sounds and recorded matches, and keep every existing check.

The tests I am about to extend mostly look at the start of a round. The daily seed test opens two sessions with the seed 424242, waits for the first spawn in each and compares the holes. The pause test ends after showing that a tap under a pause leaves its hole occupied. The time-up test plays one round to the end and does not start another. What happens from the second deal onwards is therefore only passed through, and not checked.

The engine's contract says more than that. Its header states that each spawn clears the field and that each mole of the spawn takes a drawn hole and a drawn kind. The first spawn comes after 0.2 s and the later ones after every period of the difficulty. A view that stopped handing frames to the engine correctly after the first deal, or an engine that failed to clear old moles, could still satisfy the present daily comparison.

The weakness of the daily comparison is easy to put in numbers. Suppose a deal has one mole on a field of nine holes. Two unrelated seeds then choose the same hole about once in nine times, and they often agree on the kind as well. Under the present lines such a coincidence looks exactly like a working daily seed. With twelve deals in a row, the chance that unrelated seeds agree on every hole is one in nine to the twelfth power, which is negligible.

I need a reliable way to notice a deal. Comparing the holes before and after a frame does not work, because a new deal can draw the same hole and the same kind as the old one. The engine exposes `spawnTimer()`, which starts at `kFirstSpawn` and evidently counts down, so it can only rise when a deal sets it up again. `untilNextDeal` therefore runs one frame at a time and reports true once the timer is higher than it was before the frame.

That helper gives up after 200 frames of 16 ms, which is 3.2 s, and returns false. The limit stops a test from hanging when no deal comes, and it also makes the helper useful for the negative case under a pause. I return a bool instead of asserting inside the helper, so each caller decides whether a missing deal is a failure or the expected outcome.

For the daily seed I use `expectSameOnBothRuns` from the harness, which runs a recording twice and also rejects an empty one. The recording opens its own view with the daily seed and collects the holes of twelve deals. The first deal is among them, so the present check survives inside the stronger one. I also record a run with the seed 424243 and expect a different sequence, because a view that ignored the seed and always used one fixed value would otherwise pass.

I considered recording the daily round all the way to time up. That would end the session and start the asynchronous storage steps of `finish`, while the next recording already replaces the session. Twelve deals are enough to tell seeds apart, and they leave storage out of a test that is about spawns.

The pace test goes through easy, normal, hard and expert. It measures the time between deals as a difference of `timeLeft()` and compares the first wait with `kFirstSpawn` and the next three with `spawnPeriod(difficulty)`. Reading both values from the engine itself keeps the difficulty table in one place. It also means that the test checks whether the running view honours the table, and not what the table contains.

The tolerance there needs some thought, since a deal can only fall on a frame. The first wait of 0.2 s is 12.5 frames of 0.016 s, so the deal probably comes on the thirteenth frame, after 0.208 s. For a period of 0.7 s the gap is probably 44 frames, or 0.704 s, if the timer is set to the full period again. If the remainder is carried over instead, individual gaps vary by up to a frame either way. Two frames of slack accept both ways of counting and still expose a wrong period.

The number of occupied holes needs a range too. The header says that each mole takes a drawn hole, and it does not promise that two moles of one spawn get different holes. I therefore expect at least one occupied hole and at most `molesPerSpawn(difficulty)`. An exact count would be a claim about the drawing that I cannot base on the contract.

To show that a deal clears the field, I fill every hole with a mole by hand after the first deal and wait for the next one. Without clearing, every hole would still be occupied and the upper bound would fail. The test then taps an emptied hole, which must give neither points nor a sound, and a dealt one. The expected score is `std::max(0, pointsOf(content))`, and the sound is `error` for a bomb and `merge` otherwise, so the result does not depend on what the draw brings.

For the pause, I continue from the point where the session is already paused with an occupied hole. Today the test stops once the tap is shown to have no effect. The new lines let 3.2 s of frames go by, expect no deal and the same holes, then resume and expect a deal. Without the last step, a view whose clock never started again would look as correct as one that merely paused.

The second round matters because a restart after the end is a different state from a restart in mid-round: the session is won and the clock stands at 0. I give the first round 50 points with a golden mole, so that the reset of the score is a real change. After the restart I compare both pills with the texts they had when the view was opened, and I expect 35.0 s on the clock and an empty field. The new round has to deal after the first short wait and end as won, and its match has to be recorded with a score of 0. I wait for the first match before restarting, because recording is asynchronous.

Both full rounds need the same loop of 50 ms gaps, so I move it from the time-up test into `untilTimeUp`, with the same limit of 1000 frames. The checks that follow the loop in that test stay as they are. The new code names `std::string` and `std::vector` directly, so their headers go in beside `<chrono>`, and the opening comment gains the later deals. Production code needs no change, since everything these tests read is already accessible to them.

@@ -1,6 +1,7 @@
 // The whack-a-mole view in a session: taps on holes with their sounds, the
 // clock on the frame ticker (its clamp and the pause), the end at time 0,
-// the daily seed, the restart and the module.
+// the deals after the first, the daily seed, the restart (also after time up)
+// and the module.
 #include "core/theme/app_theme.h"
 #include "games/common/game_view_harness.h"
 #include "games/common/kit/stat_pill.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -47,6 +50,40 @@
         for (int i = 0; i < 40 && occupiedHole(field) < 0; ++i) {
             frames(1);
         }
+    }
+    // Frames until the next deal; false when none comes within 200 frames (3.2 s).
+    bool untilNextDeal(const WhackAMoleView& field) {
+        for (int i = 0; i < 200; ++i) {
+            // The spawn timer counts down and only rises when a deal sets it up again. The holes
+            // alone would not tell, as a deal may repeat the one before.
+            const double before = field.engine().spawnTimer();
+            frames(1);
+            if (field.engine().spawnTimer() > before) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The holes right after each of the next `count` deals (fewer when the deals stop).
+    std::vector<std::vector<HoleContent>> nextDeals(const WhackAMoleView& field, std::size_t count) {
+        std::vector<std::vector<HoleContent>> deals;
+        while (deals.size() < count && untilNextDeal(field)) {
+            deals.push_back(field.engine().holes());
+        }
+        return deals;
+    }
+    // Frames until the session has ended.
+    void untilTimeUp() {
+        // Each 50 ms gap counts as 0.05 s of game time, so the 35 s need about 700 frames, within
+        // the limit of 1000.
+        for (int i = 0; i < 1000 && result() == GameSessionStatus::playing; ++i) {
+            frameAfterGap(milliseconds(50));
+        }
+    }
+    static int occupiedCount(const WhackAMoleView& field) {
+        const auto& holes = field.engine().holes();
+        return static_cast<int>(
+            std::count_if(holes.begin(), holes.end(), [](HoleContent h) { return h != HoleContent::empty; }));
     }
     static int occupiedHole(const WhackAMoleView& field) {
         const auto& holes = field.engine().holes();
@@ -132,13 +169,7 @@
     tap(holeCentre(field, hole));
     // Only this first whack scores, floored at zero as the engine floors the total.
     const int score = std::max(0, WhackAMoleEngine::pointsOf(content));
-    int n = 0;
-    // Each 50 ms gap counts as 0.05 s of game time, so the 35 s need about 700 frames, within the
-    // limit of 1000.
-    while (result() == GameSessionStatus::playing && n < 1000) {
-        frameAfterGap(milliseconds(50));
-        ++n;
-    }
+    untilTimeUp();
     // Running out the clock ends the game as won.
     EXPECT_EQ(result(), GameSessionStatus::won);
     EXPECT_EQ(field.engine().timeLeft(), 0.0);
@@ -175,17 +206,27 @@
     tap(holeCentre(field, hole));
     // A tap during a pause leaves the hole occupied.
     EXPECT_NE(field.engine().holes()[static_cast<std::size_t>(hole)], HoleContent::empty);
+    // The pause also holds back the next deal, and the field stays as it was.
+    const auto held = field.engine().holes();
+    EXPECT_FALSE(untilNextDeal(field));
+    EXPECT_EQ(field.engine().holes(), held);
+    session->resume();
+    EXPECT_TRUE(untilNextDeal(field));
 }
 
 TEST_F(WhackAMoleViewTest, ExpertHasSixteenHolesAndTheDailySeedRepeatsTheSpawns) {
-    // Both sessions share the daily seed, so their first spawns must match.
+    // Sessions that share the daily seed must match deal by deal. A single deal has so few
+    // outcomes that unrelated seeds could agree on it by chance.
+    constexpr std::size_t kDeals = 12;
+    const auto dealsOf = [&](const Daily& daily) {
+        return nextDeals(openField(kDesktop, GameDifficulty::normal, daily), kDeals);
+    };
     const Daily daily{QStringLiteral("2026-12-16"), 424242};
-    WhackAMoleView& first = openField(kDesktop, GameDifficulty::normal, daily);
-    untilSpawn(first);
-    const auto firstHoles = first.engine().holes();
-    WhackAMoleView& second = openField(kDesktop, GameDifficulty::normal, daily);
-    untilSpawn(second);
-    EXPECT_EQ(second.engine().holes(), firstHoles);
+    expectSameOnBothRuns([&] { return dealsOf(daily); });
+    const auto deals = dealsOf(daily);
+    EXPECT_EQ(deals.size(), kDeals);
+    // The seed of another day deals another round.
+    EXPECT_NE(dealsOf(Daily{QStringLiteral("2026-12-17"), 424243}), deals);
 
     WhackAMoleView& expert = openField(kDesktop, GameDifficulty::expert);
     EXPECT_EQ(expert.engine().size(), 4);
@@ -215,6 +256,85 @@
     session->restart();
     EXPECT_EQ(field.engine().timeLeft(), 35.0);
     EXPECT_EQ(occupiedHole(field), -1);
+}
+
+TEST_F(WhackAMoleViewTest, ALaterDealClearsTheFieldAndAnswersTaps) {
+    WhackAMoleView& field = openField();
+    untilSpawn(field);
+    // With a mole in every hole, whatever the next deal leaves empty has been cleared by it.
+    const int holeCount = static_cast<int>(field.engine().holes().size());
+    for (int hole = 0; hole < holeCount; ++hole) {
+        field.engine().setHole(hole, HoleContent::mole);
+    }
+    field.showEngine();
+    ASSERT_TRUE(untilNextDeal(field));
+    EXPECT_LE(occupiedCount(field), WhackAMoleEngine::molesPerSpawn(GameDifficulty::normal));
+
+    const int cleared = emptyHole(field);
+    ASSERT_LT(cleared, holeCount);
+    tap(holeCentre(field, cleared));
+    EXPECT_EQ(session->score(), 0);
+    EXPECT_TRUE(effects().empty());
+
+    const int dealt = occupiedHole(field);
+    ASSERT_GE(dealt, 0);
+    const HoleContent content = field.engine().holes()[static_cast<std::size_t>(dealt)];
+    tap(holeCentre(field, dealt));
+    EXPECT_EQ(session->score(), std::max(0, WhackAMoleEngine::pointsOf(content)));
+    EXPECT_EQ(effects(), std::vector<std::string>{content == HoleContent::bomb ? "error" : "merge"});
+    EXPECT_EQ(field.engine().holes()[static_cast<std::size_t>(dealt)], HoleContent::empty);
+}
+
+TEST_F(WhackAMoleViewTest, EveryDifficultyDealsAtItsOwnPace) {
+    for (const GameDifficulty difficulty :
+         {GameDifficulty::easy, GameDifficulty::normal, GameDifficulty::hard, GameDifficulty::expert}) {
+        SCOPED_TRACE(std::string(gameDifficultyName(difficulty)));
+        WhackAMoleView& field = openField(kDesktop, difficulty);
+        double lastTimeLeft = WhackAMoleEngine::kGameSeconds;
+        double wait = WhackAMoleEngine::kFirstSpawn;
+        for (int deal = 0; deal < 4; ++deal) {
+            ASSERT_TRUE(untilNextDeal(field));
+            // Deals fall on frames, so either end of the wait may lie a frame off.
+            EXPECT_NEAR(lastTimeLeft - field.engine().timeLeft(), wait, 2 * FrameClock::kFirstFrameSeconds);
+            // Two moles of one deal may draw the same hole, so the count is only bounded.
+            EXPECT_GE(occupiedCount(field), 1);
+            EXPECT_LE(occupiedCount(field), WhackAMoleEngine::molesPerSpawn(difficulty));
+            lastTimeLeft = field.engine().timeLeft();
+            wait = WhackAMoleEngine::spawnPeriod(difficulty);
+        }
+    }
+}
+
+TEST_F(WhackAMoleViewTest, ARestartAfterTimeUpPlaysASecondRound) {
+    WhackAMoleView& field = openField();
+    const QString freshTime = field.timePill()->text();
+    const QString freshScore = field.scorePill()->text();
+    untilSpawn(field);
+    field.engine().setHole(0, HoleContent::goldenMole);
+    field.showEngine();
+    tap(holeCentre(field, 0));
+    EXPECT_EQ(session->score(), 50);
+    untilTimeUp();
+    ASSERT_EQ(result(), GameSessionStatus::won);
+    ASSERT_TRUE(testing::waitUntil([&] { return matches(kGameId.toStdString()).size() == 1; }));
+
+    session->restart();
+    EXPECT_EQ(result(), GameSessionStatus::playing);
+    EXPECT_EQ(session->score(), 0);
+    EXPECT_EQ(field.engine().timeLeft(), WhackAMoleEngine::kGameSeconds);
+    EXPECT_EQ(occupiedCount(field), 0);
+    EXPECT_EQ(field.timePill()->text(), freshTime);
+    EXPECT_EQ(field.scorePill()->text(), freshScore);
+
+    // The second round deals after the short first wait again and is recorded on its own.
+    ASSERT_TRUE(untilNextDeal(field));
+    EXPECT_NEAR(WhackAMoleEngine::kGameSeconds - field.engine().timeLeft(), WhackAMoleEngine::kFirstSpawn,
+                2 * FrameClock::kFirstFrameSeconds);
+    untilTimeUp();
+    EXPECT_EQ(result(), GameSessionStatus::won);
+    ASSERT_TRUE(testing::waitUntil([&] { return matches(kGameId.toStdString()).size() == 2; }));
+    EXPECT_EQ(matches(kGameId.toStdString())[1].result, "won");
+    EXPECT_EQ(matches(kGameId.toStdString())[1].score, 0);
 }
 
 TEST_F(WhackAMoleViewTest, TheModuleDescribesTheGame) {
